The scroll text moves at one constant speed, so a message longer than a word or two is gone before the audience can read it. Whoever writes the text has no way to make it stop. A newline in the text should make the scroller stand still for about four seconds, at the moment when the characters just before it are in full view at the right edge, and then move on. The newline itself should appear as one blank character cell instead of whatever the font sheet has at that position. The sheet should keep waving meanwhile, and text without newlines must scroll exactly as it does today.

The advance loop in `scroller_draw` does the same thing on each pass: it consumes `SCROLL_STEP_UNITS` of show time, increments `scrollcolumn`, and calls `drawNextGlyph` at every eighth column. Nothing in the text can influence that rhythm. `drawNextGlyph` treats each character as a position in the font sheet, so a newline, code 10, samples the sheet from pixel column 160 in the top glyph row and shows whatever is there. `voxel.h` describes the scroll text as printable ASCII, so a newline has no useful meaning today and is free to carry one.

The main difficulty is that a character is taken long before it can be seen. Its glyph goes into the ring `RING_AHEAD_COLUMNS`, that is 112 columns, ahead of `scrollcolumn`, while the drawn window covers x = 1..62. If I stopped the scroller as soon as `drawNextGlyph` met the newline, it would freeze on text far in front of the intended words. The hold therefore has to be remembered with the ring cell and triggered when that cell arrives at the window.

I keep one flag per glyph cell, `ringholds`, with 128 / 8 = 16 entries. A single "next hold column" variable would be smaller, but two newlines can both be waiting in the 112 columns ahead, and the second would overwrite the first. With a flag per cell, each newline keeps its own mark. Every glyph drawn sets the flag of its cell to true or false, so a plain character reusing the cell also clears an old mark.

The trigger position is 63 columns ahead of `scrollcolumn`, one past the last visible x. When a marked cell starts there, the character before it fills x = 55..62 and is complete, and the newline's blank cell is still outside. Since 63 is not a multiple of 8, this check runs on every step and tests alignment itself. It cannot share the condition that calls `drawNextGlyph`.

For the waiting time I let the loop consume steps without moving. While `holdsteps` is positive, a pass still advances `scrolltime` and reduces `pending`, then decrements the counter and continues. Leaving `scrolltime` behind instead would make the text race through all the missed columns once the hold ended. Counting steps also makes the result independent of the frame rate, because one large jump in `t` goes through the same sequence as many small ones. `HOLD_STEPS` is 96, which is 2976 units of 4/3 ms, or just under four seconds. The wave is computed from `t`, so the sheet goes on moving during a hold.

Take the text "A\n" from a fresh start. The 'A' is drawn at `scrollcolumn` 8 into columns 120..127, and the newline follows at 16 into columns that wrap to 0..7. At t = 2016 the loop has made 65 steps, and 65 + 63 = 128 is the start of the newline's cell. Under the present lines, t = 4992 gives `scrollcolumn` 161. Under the new lines it is still 65 at t = 4992, with the 'A' at x = 55..62, and it becomes 66 at t = 5023.

Some edge cases need no special handling. Two newlines in a row give two blank cells and two holds, eight columns apart. A newline at the end of the text works as well, because `scrollpos` wraps after the character is read, whatever it is. For text without newlines the flags stay false and `holdsteps` stays 0, so `scrollcolumn`, `scrolltime` and the ring contents follow the same course as before. The timeline and the benchmark call `scroller_draw(t)` unchanged.

A test should pin down the step at which the hold begins, its length, the blank cell in `scrollring`, and that one big jump equals many small calls. It should use a font with bits set at code 10's position, otherwise the blank cell proves nothing. The marks and the counter are local to this code, so resetting the public scroller variables does not clear them. Such a test should finish its hold and then scroll 16 plain characters through before another test relies on a clean state.

@@ -42,6 +42,15 @@
 constexpr int32_t SHEET_BASE_Y = 24;
 constexpr int32_t SHEET_BASE_Z = 43;
 constexpr int32_t SLOT_CELLS = 4; // emptied on each side of the sheet along z
+constexpr int32_t GLYPH_COLUMNS = 8; // ring columns of one glyph cell
+constexpr char HOLD_CHAR = '\n';     // in the text: hold the scroller here
+constexpr int32_t HOLD_STEPS = 96;   // length of a hold: 2976 units, about 4 s
+constexpr int32_t HOLD_AHEAD_COLUMNS = 63; // first column right of the window
+
+// Holds: the glyph cells of the ring that came from a HOLD_CHAR, and the steps
+// that the running hold still has to swallow (0 while the text moves).
+bool ringholds[SCROLL_COLUMNS / GLYPH_COLUMNS];
+int32_t holdsteps;
 
 // The bit of value 4 of the alpha byte of a font pixel; 0 outside the image or
 // without a font (the scroller never reads outside the decoded sheet).
@@ -56,6 +65,7 @@
 
 // Takes the next character of the text and draws its glyph, sampled at every
 // second pixel across, into the 8 ring columns ahead of the visible window.
+// A HOLD_CHAR leaves these columns blank and marks their cell for a hold.
 void drawNextGlyph() {
     if (!scrolltext || scrolltext[0] == '\0') return;
     if (scrolltext[scrollpos] == '\0') scrollpos = 0;
@@ -64,22 +74,37 @@
     if (scrolltext[scrollpos] == '\0') scrollpos = 0;
     const int32_t cellX = GLYPH_CELL_PIXELS * (ch % 16);
     const int32_t cellY = GLYPH_CELL_PIXELS * (ch / 16);
-    for (int32_t k = 0; k < 8; ++k) {
+    const bool hold = ch == HOLD_CHAR;
+    ringholds[(scrollcolumn + RING_AHEAD_COLUMNS) % SCROLL_COLUMNS / GLYPH_COLUMNS] = hold;
+    for (int32_t k = 0; k < GLYPH_COLUMNS; ++k) {
         const int32_t column = (scrollcolumn + RING_AHEAD_COLUMNS + k) % SCROLL_COLUMNS;
         for (int32_t r = 0; r < SCROLL_ROWS; ++r)
-            scrollring[r][column] = fontBit(cellX + 2 * k, cellY + 15 - r);
+            scrollring[r][column] = hold ? 0 : fontBit(cellX + 2 * k, cellY + 15 - r);
     }
+}
+
+// Starts a hold when a marked cell is the next to enter the visible window:
+// the character before it is then in full view at the right edge.
+void startHoldAtMark() {
+    const int32_t next = (scrollcolumn + HOLD_AHEAD_COLUMNS) % SCROLL_COLUMNS;
+    if (next % GLYPH_COLUMNS == 0 && ringholds[next / GLYPH_COLUMNS]) holdsteps = HOLD_STEPS;
 }
 } // namespace
 
 void scroller_draw(int32_t t) {
     // Advance: one column per 31 units of show time, a glyph every 8 columns.
+    // The steps of a hold use up their time without moving the text.
     int32_t pending = t - scrolltime;
     while (pending > SCROLL_STEP_UNITS) {
         scrolltime += SCROLL_STEP_UNITS;
         pending -= SCROLL_STEP_UNITS;
+        if (holdsteps > 0) {
+            --holdsteps;
+            continue;
+        }
         ++scrollcolumn;
-        if (scrollcolumn % 8 == 0) drawNextGlyph();
+        if (scrollcolumn % GLYPH_COLUMNS == 0) drawNextGlyph();
+        startHoldAtMark();
     }
 
     // Draw: the ring's visible window as a wavy sheet across x = 1..62.
